The analyze screen's chart test takes its expected values from the same analyser the screen uses, so a counting mistake there would pass unseen. Its tests should also hold the drawn per-day and per-week counts, as a line and as stacked columns, against numbers worked out by hand from the seeded tasks. They should also cover the total and peak cards beside the line, where the 20 days begin, the span the sources are asked for, and a refresh that brings different tasks while a chart is showing. Wrong numbers are this screen's worst failure. Existing checks must stay.

The comment above ChartsDrawTheAnalysersSeriesForEveryPeriodAndChart is honest about the limit of that test: it proves that the screen draws what the analyser returns, and not that the analyser counts correctly. Both sides of the comparison come from one piece of code. If ThroughputAnalyzer put a task into the wrong day, the expected series and the drawn series would be wrong together and the test would still pass. I want a second kind of check whose expected values come from the seeded tasks and a calendar on paper.

I keep the existing comparison as it is. It runs through every pair of chart type and period, including the hourly series, and it catches any difference between the screen and the analyser. The counts worked out by hand stand beside it and cover per day and per week. Replacing the comparison would lose breadth, and an hourly table over twenty days would be several hundred numbers that nobody would read.

The seeded tasks make the daily table short. With the clock at 14:37 on 12 March 2025, the daily points run from 20 February to 12 March, which is 21 points. Nine of the ten seeded tasks fall inside: one on 28 February, one each on 5, 7 and 10 March, two on 11 March and three on 12 March. The task of 14 February is too old. The total card must therefore read 9 and the peak card 3.

Per week the same nine tasks give four points, because the weekly series starts with the week that holds 20 February and ends with the current one. The counts are 0, 1, 2 and 6, so the total stays 9 and the peak becomes 6. These four counts come out the same whether the week begins on Sunday or on Monday, so the expectation does not depend on the locale's first weekday. The comparison with the analyser still covers the exact dates of the points.

To see what this gains, suppose the analyser put the 28 February task on 27 February. Under the present comparison the expected list and the line both carry a 1 on 27 February, and the check passes. Against the hand-counted list, the drawn line has a 1 where the list has 0 and a 0 where it has 1, so the check fails and prints both lists.

I read the values from the series on the chart and not from throughputData(), because the claim is about what the user sees. Two small helpers in the fixture, drawnTotals and drawnColumns, collect the y values of throughputLine and the values of a named bar set. They return an empty list when the chart or the series is absent. A missing chart then shows up as a failed comparison instead of a crash, which matters because the screen's chart accessors return null for the chart type that is not chosen.

Writing 21 numbers out for each daily expectation would be hard to check by eye, since most of them are zero. dailyCounts takes only the busy days, keyed by QDate, and fills in the rest from 20 February to 12 March. A reader can hold each entry against the date of a seeded task. It needs QDate and QMap, so I include both headers. The weekly lists have four entries and stay literal.

For the stacked columns I leave the plain-text tasks out by giving that source an empty answer after seeding. The chart has one set for OmniFocus and one for Reminders, and how a task from a third source is split is the analyser's decision, which I do not want to guess at in a test. With six tasks left, the OmniFocus columns are 2 on 11 March and 1 on 12 March, and the Reminders columns are 1 each on 28 February, 7 March and 12 March. Per week the two sets are 0, 0, 0, 3 and 0, 1, 1, 1.

The start of the window deserves a case of its own. The manager keeps tasks completed at or after now minus the window's calendar days, so the cutoff is 20 February at 14:37 and not midnight. One reminder a minute before that moment and one a minute after fall on the same calendar day, yet only the later one counts. The first daily point must be 1, and so must the first weekly point. A cutoff moved to the start of the day would give 2 there, and a cutoff at the start of the next day would give 0.

The span itself can also be pinned at the other end. FakeCompletedSource records the lookbackDays of each fetch in windows, so at the end of the comparison test I require each source to have been asked once for 20 days. Today that test only shows that nine tasks remain, and a screen asking for 21 or 25 days would also end with nine, because 14 February lies 26 days back. I keep 20 as a literal, since using the screen's own constant would let a wrong value agree with itself.

The refresh test shows that the sources are asked again, but each load there ends with the same nine tasks, so its announcements would not reveal a chart left standing from the first load. The new case changes the plain-text answer to two tasks of 3 and 4 March and then clicks the refresh button on the weekly view. The line must go from 0, 1, 2, 6 to 0, 1, 3, 4, the total from 9 to 8 and the peak from 6 to 4. Some tasks leave and others arrive, so a screen that merely added the new tasks to the old ones would fail too.

Two existing tests gain a short check in the same spirit. After Left wraps to per week, the arrow-key test now also requires the line to show the weekly counts, so an announcement without a redraw is caught. After Try Again, the error test looks at dataPoints().last().remindersCount, which is the chart's data and not its columns. I add the drawn sets: one reminder on 12 March and no OmniFocus column at all.

The average card stays out of the hand-counted checks. Its value depends on how the analyser defines the average and on the rounding in averageText, and the comparison with the analyser already covers it for the line chart. Total and peak follow directly from the counts, so pinning them adds no assumption of mine.

None of this should make the tests fragile. Each new case waits with shownView() or waitForUpdate(), and the refresh case takes the number of updates before the click so that an earlier announcement cannot end the wait. The comment over the comparison test also has to point to the hand-counted tests that follow it, because a reader would otherwise conclude that the counting itself is left unchecked.

@@ -23,8 +23,10 @@
 #include "support/MissingChartModule.h"
 
 #include <QBarSet>
+#include <QDate>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -104,6 +106,32 @@
     // One load of the whole screen adds 3, one call for each source, so 3 means a single load and
     // 6 means two.
     int totalCalls() const { return omniFocus->calls + reminders->calls + plainText->calls; }
+    // The counts the line on screen draws, oldest period first. Without a line chart the list is
+    // empty, so a missing chart fails the comparison instead of stopping the program.
+    static QList<qint64> drawnTotals(const AnalyzeView& view) {
+        QList<qint64> counts;
+        if (!view.throughputChart()) return counts;
+        const QLineSeries* line = chartPart<QLineSeries>(*view.throughputChart(), "throughputLine");
+        if (!line) return counts;
+        for (int i = 0; i < line->count(); ++i) counts.append(qint64(line->at(i).y()));
+        return counts;
+    }
+    // The same for one bar set of the stacked chart, "omniFocusSet" or "remindersSet".
+    static QList<qint64> drawnColumns(const AnalyzeView& view, const char* setName) {
+        QList<qint64> counts;
+        if (!view.stackedThroughputChart()) return counts;
+        const QBarSet* bars = chartPart<QBarSet>(*view.stackedThroughputChart(), setName);
+        if (!bars) return counts;
+        for (int i = 0; i < bars->count(); ++i) counts.append(qint64(bars->at(i)));
+        return counts;
+    }
+    // The counts of the 21 days the per day view shows, 20 February to 12 March: those named in
+    // `busy`, and zero for the others.
+    static QList<qint64> dailyCounts(const QMap<QDate, qint64>& busy) {
+        QList<qint64> counts;
+        for (QDate day(2025, 2, 20); day <= QDate(2025, 3, 12); day = day.addDays(1)) counts.append(busy.value(day));
+        return counts;
+    }
 
     std::shared_ptr<FakeCompletedSource> omniFocus = std::make_shared<FakeCompletedSource>("OmniFocus");
     std::shared_ptr<FakeCompletedSource> reminders = std::make_shared<FakeCompletedSource>("Reminders");
@@ -187,7 +215,8 @@
 
 // Goes through each pair of chart type and period and compares the plotted values with the
 // analyser's own output for the same samples, span and calendar. It therefore proves that the
-// screen draws what the analyser returns, not that the analyser counts correctly.
+// screen draws what the analyser returns, not that the analyser counts correctly. The tests after
+// it hold the drawn counts against numbers worked out by hand.
 TEST_F(AnalyzeViewTest, ChartsDrawTheAnalysersSeriesForEveryPeriodAndChart) {
     seed(*omniFocus, *reminders, *plainText);
     auto view = shownView();
@@ -255,6 +284,61 @@
     EXPECT_FALSE(spoken().mid(3).contains("Loading analytics data..."));
     // 14 Feb lies outside the 20 days.
     EXPECT_EQ(view->completedTasksManager().completedTasks().size(), 9);
+    // A somewhat longer span would leave the same nine tasks, so the span asked for is checked
+    // itself.
+    for (const auto& source : {omniFocus, reminders, plainText}) EXPECT_EQ(source->windows, QList<int>{20});
+}
+
+// The expected numbers are counted from the dates in seededTasks(), without the analyser.
+TEST_F(AnalyzeViewTest, TheLineAndTheCardsShowTheCountsWorkedOutByHand) {
+    seed(*omniFocus, *reminders, *plainText);
+    auto view = shownView();
+    EXPECT_EQ(drawnTotals(*view), dailyCounts({{QDate(2025, 2, 28), 1},
+                                               {QDate(2025, 3, 5), 1},
+                                               {QDate(2025, 3, 7), 1},
+                                               {QDate(2025, 3, 10), 1},
+                                               {QDate(2025, 3, 11), 2},
+                                               {QDate(2025, 3, 12), 3}}));
+    ASSERT_NE(view->metricsCardsView(), nullptr);
+    EXPECT_EQ(view->metricsCardsView()->totalCard()->valueLabel()->text(), "9");
+    EXPECT_EQ(view->metricsCardsView()->peakCard()->valueLabel()->text(), "3");
+
+    // Four weeks, from the one holding 20 February to the current one.
+    view->setSelectedPeriod(ThroughputPeriod::weekly);
+    EXPECT_EQ(drawnTotals(*view), (QList<qint64>{0, 1, 2, 6}));
+    EXPECT_EQ(view->metricsCardsView()->totalCard()->valueLabel()->text(), "9");
+    EXPECT_EQ(view->metricsCardsView()->peakCard()->valueLabel()->text(), "6");
+}
+
+// Only the two sources that have a column of their own supply tasks here, so each count belongs to
+// one bar set without doubt.
+TEST_F(AnalyzeViewTest, TheStackedColumnsShowEachSourcesCountsWorkedOutByHand) {
+    seed(*omniFocus, *reminders, *plainText);
+    plainText->answer({});
+    auto view = shownView();
+    view->setSelectedChartType(ChartType::stackedColumn);
+    EXPECT_EQ(drawnColumns(*view, "omniFocusSet"),
+              dailyCounts({{QDate(2025, 3, 11), 2}, {QDate(2025, 3, 12), 1}}));
+    EXPECT_EQ(drawnColumns(*view, "remindersSet"),
+              dailyCounts({{QDate(2025, 2, 28), 1}, {QDate(2025, 3, 7), 1}, {QDate(2025, 3, 12), 1}}));
+
+    view->setSelectedPeriod(ThroughputPeriod::weekly);
+    EXPECT_EQ(drawnColumns(*view, "omniFocusSet"), (QList<qint64>{0, 0, 0, 3}));
+    EXPECT_EQ(drawnColumns(*view, "remindersSet"), (QList<qint64>{0, 1, 1, 1}));
+}
+
+// The clock stands at 14:37, so the 20 days begin on 20 February at 14:37 and not at midnight. Both
+// tasks were completed on that day, one on either side of the cutoff.
+TEST_F(AnalyzeViewTest, TheTwentyDaysBeginAtTheClocksTimeOfDay) {
+    reminders->answer({makeTask(Model::reminder, "before", utcAt("2025-02-20T14:36:00Z")),
+                       makeTask(Model::reminder, "after", utcAt("2025-02-20T14:38:00Z"))});
+    auto view = shownView();
+    const auto kept = view->completedTasksManager().completedTasks();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front()->id(), "reminder_after");
+    EXPECT_EQ(drawnTotals(*view), dailyCounts({{QDate(2025, 2, 20), 1}}));
+    view->setSelectedPeriod(ThroughputPeriod::weekly);
+    EXPECT_EQ(drawnTotals(*view), (QList<qint64>{1, 0, 0, 0}));
 }
 
 // A segment chosen through its accessibility action is the period or chart
@@ -293,6 +377,7 @@
 
     EXPECT_TRUE(press(view->periodPicker(), Qt::Key_Left));
     EXPECT_EQ(view->selectedPeriod(), ThroughputPeriod::weekly);
+    EXPECT_EQ(drawnTotals(*view), (QList<qint64>{0, 1, 2, 6})) << "the key redraws the line too";
     // The redraw is announced before the sentence naming the change, so the last thing spoken is
     // what the user chose.
     EXPECT_EQ(spoken(), (QStringList{"Analytics updated with 9 completed tasks shown as line chart for per week view",
@@ -382,6 +467,26 @@
     // list is one shorter than after a real fetch.
     EXPECT_EQ(spoken(), (QStringList{"Loading analytics data...",
                                       "Analytics updated with 9 completed tasks shown as line chart for per day view"}));
+}
+
+// Between the two loads one source drops its tasks for two others, so a chart or card left over
+// from the first load, or new tasks added to the old ones, would show the wrong numbers.
+TEST_F(AnalyzeViewTest, ARefreshRedrawsTheLineAndTheCardsFromTheNewAnswers) {
+    seed(*omniFocus, *reminders, *plainText);
+    auto view = shownView();
+    view->setSelectedPeriod(ThroughputPeriod::weekly);
+    ASSERT_EQ(drawnTotals(*view), (QList<qint64>{0, 1, 2, 6}));
+
+    plainText->answer({makeTask(Model::plainText, "p5", utcAt("2025-03-03T09:00:00Z")),
+                       makeTask(Model::plainText, "p6", utcAt("2025-03-04T09:00:00Z"))});
+    const qsizetype before = updates();
+    view->refreshButton()->click();
+    waitForUpdate(before);
+    EXPECT_EQ(view->selectedPeriod(), ThroughputPeriod::weekly);
+    EXPECT_EQ(drawnTotals(*view), (QList<qint64>{0, 1, 3, 4}));
+    ASSERT_NE(view->metricsCardsView(), nullptr);
+    EXPECT_EQ(view->metricsCardsView()->totalCard()->valueLabel()->text(), "8");
+    EXPECT_EQ(view->metricsCardsView()->peakCard()->valueLabel()->text(), "4");
 }
 
 // One source holds its answer back, which keeps the load open for as long as the test needs to
@@ -501,6 +606,9 @@
     // The last period is 12 March, and the one task answered was completed that day at 10:00. The
     // other two sources still fail.
     EXPECT_EQ(view->stackedThroughputChart()->dataPoints().last().remindersCount, 1);
+    // The columns themselves, and not just the data behind them.
+    EXPECT_EQ(drawnColumns(*view, "remindersSet"), dailyCounts({{QDate(2025, 3, 12), 1}}));
+    EXPECT_EQ(drawnColumns(*view, "omniFocusSet"), dailyCounts({}));
 }
 
 // Tries the empty view's button by Space, by Return and by click, and requires exactly one load
